When a script file or buffer fails while it runs and its error value is an object rather than a string or a number, the reported failure carries no text, even if the object's metatable defines `__tostring`. Such an object's own text should appear in the failure, so that scripts raising structured errors can be diagnosed. Objects that give no usable text should be reported as they are today.

`ErrorText` turns the error value on top of the stack into a `std::string`. It checks `lua_type` and returns an empty string for anything except `LUA_TSTRING` and `LUA_TNUMBER`. Lua lets a script raise any value, and a table or userdata with a `__tostring` metamethod is the usual way to carry both fields and readable text. That text is never asked for here. The host knows that the chunk failed, but the reason is lost at this point.

The callers are the routines that load and run a script file or a buffer, and they probably put the returned string straight into the log line and the `CQ47Error`. I therefore want to solve this inside `ErrorText` and leave its signature alone, so both routes gain the text together. The present conversion remains useful for two things: a plain error value, and the result of the metamethod. I keep its body under the name `PlainText` and let `ErrorText` decide which value to hand to it. I could also describe a plain table by its type name, but that would change the message for values that have no text today, which is not what is wanted.

The metamethod is script code, so it must run under `lua_pcall`; an unprotected call could raise a second error with nothing to catch it. A C++ exception may also come out of it, if it calls a host function that throws. In both cases the failure worth reporting is still the first one, so a failed conversion gives an empty string and the caller goes on to report the original failure. The lookup reads the metatable with `lua_rawget`, so it triggers no further metamethods. The metatable, the field and the call's result all land above the error value, and a `LuaStackTopGuard` takes them off again on every way out.

Take a chunk that ends in `error(setmetatable({}, {__tostring = function() return "bad config" end}))`. The value's type is a table, so the present function returns an empty string; the new one returns `bad config`. For `error({})` there is no `__tostring` to call, and the result is empty before and after. `error("x")` never reaches the lookup, because strings and numbers go directly to `PlainText`.

A test should pin down the object with a working `__tostring`, through both a file and a buffer. It should also cover a plain table, a `__tostring` that raises an error itself, and one that returns another table; these last three must still give an empty text. Checking that the stack top is unchanged after repeated failures would be worthwhile too. One consequence to be aware of is that a little script code now runs while a failure is being reported, but only when the script has supplied that metamethod itself.

@@ -19,13 +19,36 @@
 
 namespace {
 
-// The text of the error value on top of the stack: a string as it is, a number
-// as its text, anything else as no text.
-std::string ErrorText(lua_State* L) {
+// The text of the value on top of the stack: a string as it is, a number as
+// its text, anything else as no text.
+std::string PlainText(lua_State* L) {
   int type = lua_type(L, -1);
   if (type != LUA_TSTRING && type != LUA_TNUMBER) return std::string();
   const char* text = lua_tostring(L, -1);
   return text != nullptr ? text : "";
+}
+
+// The text of the error value on top of the stack, which stays there: a string
+// or a number as PlainText gives it, anything else as the "__tostring" of its
+// metatable tells it. No text when there is none, or when it fails or returns
+// neither a string nor a number: the failure to report is the script's first
+// one, not that of telling it.
+std::string ErrorText(lua_State* L) {
+  const int type = lua_type(L, -1);
+  if (type == LUA_TSTRING || type == LUA_TNUMBER) return PlainText(L);
+  LuaStackTopGuard topGuard(L);
+  try {
+    if (!lua_getmetatable(L, -1)) return std::string();
+    lua_pushstring(L, "__tostring");
+    lua_rawget(L, -2);
+    if (lua_isnil(L, -1)) return std::string();
+    // The error value, below its metatable and the function, is the argument.
+    lua_pushvalue(L, -3);
+    if (lua_pcall(L, 1, 1, 0) == 0) return PlainText(L);
+  } catch (...) {
+    // A host function that "__tostring" called threw: no text either.
+  }
+  return std::string();
 }
 
 }  // namespace
